An empty folder name after --out is accepted, so rastercard aims its pictures at the filesystem root. Refuse it as a usage error with exit status 2. When a picture cannot be written, the message should give that picture's path, not just the folder.

The argument loop copies whatever follows `--out` into `out` without looking at it, and the write step builds each path as `out + "/rastercard8.tga"` and so on. An empty argument, which a script easily passes when it quotes an unset variable, therefore gives `/rastercard8.tga`. If the user may write there, the pictures land in the root and the program reports success. If not, the message is "rastercard: cannot write to " with nothing after it, which explains nothing.

The write step has a related weakness. The four `write_tga_file` calls are joined with `||` under one message that prints only `out`. If `packetcard8.tga` in folder `cards` is read-only, the message is "rastercard: cannot write to cards", although the first two pictures have been written there. I want it to read "rastercard: cannot write to cards/packetcard8.tga".

For the empty name I refuse rather than fall back to the default ".". Someone who passes `--out` expects the pictures somewhere particular, and putting them in the current folder would hide the mistake. The status is 2, because the command line is at fault, and the check sits right after the assignment, so nothing is drawn or written first. For the write failure I put the names and images in a small local table and loop over it, so the path that is tried is also the path that is printed. Four separate `if` statements would repeat the message. The loop keeps the order of the pictures, stops at the first failure and returns 1, as the `||` chain does. The message keeps its wording up to the folder name, so a script that looks for "cannot write to cards" still finds it.

Leaving `--out` off still means ".", and the file names and the closing success line do not change. A test should pin down that `--out ''` exits with 2 and writes no picture, and that a folder that does not exist exits with 1 and names `rastercard8.tga`, the first picture tried. The drawing is not involved, so the golden images stay valid.

@@ -306,6 +306,10 @@
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
       out = argv[++i];
+      if (out.empty()) {  // would name the root folder
+        std::fprintf(stderr, "rastercard: --out needs a folder name\n");
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--help") == 0) {
       std::printf(
           "usage: rastercard [--out DIR]\n  --out DIR  the folder for rastercard8.tga, rastercard16.tga, "
@@ -333,10 +337,18 @@
   const tgatest::Image p8 = picture8(pk8);
   const tgatest::Image p16 =
       tgatest::from_r5g6b5(reinterpret_cast<const std::uint16_t*>(pk16.data()), kWidth, kHeight, kWidth);
-  if (!tgatest::write_tga_file(out + "/rastercard8.tga", i8) || !tgatest::write_tga_file(out + "/rastercard16.tga", i16) ||
-      !tgatest::write_tga_file(out + "/packetcard8.tga", p8) || !tgatest::write_tga_file(out + "/packetcard16.tga", p16)) {
-    std::fprintf(stderr, "rastercard: cannot write to %s\n", out.c_str());
-    return 1;
+  // One at a time, so that a failure names the picture it stopped at.
+  const struct {
+    const char* name;
+    const tgatest::Image& image;
+  } pictures[] = {{"rastercard8.tga", i8}, {"rastercard16.tga", i16},
+                  {"packetcard8.tga", p8}, {"packetcard16.tga", p16}};
+  for (const auto& picture : pictures) {
+    const std::string path = out + "/" + picture.name;
+    if (!tgatest::write_tga_file(path, picture.image)) {
+      std::fprintf(stderr, "rastercard: cannot write to %s\n", path.c_str());
+      return 1;
+    }
   }
   std::printf("rastercard: wrote rastercard8.tga, rastercard16.tga, packetcard8.tga and packetcard16.tga in %s\n",
               out.c_str());
